The report command can only replace title block fields one option at a time, so reports for several projects of one survey mean retyping up to six long options on every command line. Let `report` take `--details FILE`, a text file with one `NAME = TEXT` per line, using the option names without their dashes. Empty lines and lines starting with `#` are skipped. A field's own option wins over the file, and the file wins over the project, which stays unchanged. A file that cannot be read, or a line that is no known field, is wrong usage and writes no report. The help should describe this.

`Details` starts from a copy of `doc.ReportDetails()` and then walks six pairs of an option name and a pointer to member. Wherever `args.Value(name)` has something, it overwrites that field. So a title block has two sources today: what the project keeps, and what is typed on the command line for this one report.

That works for a single correction, but not for a survey. When ten projects share the client, the structure, the tester and the standard, the same options have to be repeated on ten command lines. A misspelled client name in one of them is not noticed by anything, because any text is a valid value. Keeping these texts in one file beside the projects means they are typed once.

The pairs already hold what a reader of such a file needs: a field's name and the member it fills. They are local to `Details`, though, and their names carry the leading dashes. I move them out into a table, `kDetailFields`, whose names are bare. `Details` puts `--` in front when it asks `args`, and the file reader compares the bare name directly. With a single table, the file and the options cannot disagree about which member a name means.

I considered JSON, since `Finish` already builds JSON results. For six short texts that people write by hand, quotes, commas and escapes are more trouble than help, and a forgotten comma would spoil the whole file. One `NAME = TEXT` per line is enough, and a mistake can then be reported with its line number. Another possibility is to let the shell expand a file into options, but client and structure names contain blanks, which makes the quoting fragile.

The precedence follows from the order of the steps in `Details`: first the project's copy, then the file, then the options. The most specific source is applied last. Suppose the project has the client "Old Client", the file contains `client = Harbour Office` and `standard = EN 12504-4`, and the command line has `--client "North Pier"`. The report then shows "North Pier" and "EN 12504-4", and the other four fields keep the project's text. With the present lines, `--details` is missing from the command's option table. `CArgs::Parse` refuses unknown options, so the same command line fails, and the standard would have to be typed as an option as well.

An empty value needs a clear meaning. An option given with an empty value clears its field, because the code tests whether a value exists and not whether it has text. The file does the same: `test-date =` gives an empty `testDate`, while leaving the line out keeps the project's date. When a field is named twice in the file, the later line wins, which matches `CArgs::Value` returning the last value given for an option.

A line is split at its first `=`, so the text may contain that character. The line `tested-by=A = B` gives the name `tested-by` and the text `A = B`. Blanks around the name and around the text are dropped by `Trimmed`, which also counts a carriage return as a blank. That way a file saved with Windows line endings does not leave a stray `\r` at the end of every field. A value passed as an option still goes in untrimmed, as it does now.

Some editors put a UTF-8 byte order mark at the start of a file. Without special care, the first line's name would be those three bytes followed by `client`, and it would be refused with a message that looks wrong to anyone reading the file. So the reader skips the mark, on line 1 only. The text itself goes through `Text::FromUtf8` like the options, which turns invalid sequences into U+FFFD. A file in Latin-1 therefore shows replacement characters in its accented letters and is not refused.

An unknown name has to stop the command. If `tester = Lab 2` were ignored, the report would be written with the project's tester and nobody would learn of it. With that text on line 2 of `site.txt`, the new lines end with a usage error saying that line 2 of the details file must be one of the six fields, then `=` and the text. A line without any `=` gets the same message. The message gives the line number and leaves out the line's own content, because a binary file picked by mistake could put arbitrary bytes into the error, and with `--json` that error becomes part of a document.

For a file that cannot be used at all, `ReadProblem` supplies the system's reason, such as a missing file or a folder. Once the lines have been read, I also test `file.eof()`. `std::getline` reaches the end of file on a complete read, the empty file included. If the stream never opened or broke off halfway, that bit is not set, and taking the fields read so far as the whole file would be wrong.

I treat both failures as wrong usage, in the same way as the failures of `Waveforms` and `Quantities`. `Details` therefore takes the `error` string and returns an optional. The alternative is to end with `exitFailed` for an unreadable file, but the help reserves status 1 for the project and the report. A bad option argument belongs with status 2, and the exit status paragraph now says so.

The place of the call matters too. At present `Details` runs while `input` is being filled, after `WriteProblem` has been consulted. Left there, an unwritable target would hide a mistake in the details file, although the comment above that check says a usage error should win. So I build the details straight after the quantities are checked, and `input.details` only takes the finished value. The comment on the order of steps in `RunReport` gets the title block as a step of its own.

The help needs the new option in the synopsis, a description with the field names and the precedence, and the extended exit status text. The six names then stand in the table, in the error message, in the help and, with their dashes, in the command's option table, so a seventh field would have to be added in all four. If the program also has a manual page or shell completions that list the options, they still have to be checked, since they would probably need the option too.

Tests should pin the precedence first: one field from the project, one from the file, and one given both in the file and as an option. After that come an empty value clearing a field, comments and blank lines, `\r\n` endings, a byte order mark before the first name, and a text containing `=`. On the refusing side, a missing file, an unknown name and a line without `=` should each end with status 2 and leave no report behind, and the last two should name the right line number even after skipped lines. A run without `--details` should give the same title block as before, because the reader is then not called and the options are applied to the project's copy as they are now.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <cstdio>
@@ -103,25 +105,82 @@
     return chosen;
 }
 
-// The title block: the project's own fields, each option replacing one for this report.
-SReportDetails Details(const CArgs& args, const CSonarkDoc& doc)
-{
-    // A copy: the options change this report's title block, never the project.
+// A field of the title block: its name in a details file, which is its option's name without the
+// "--", and the member it fills.
+struct SDetailField {
+    std::string_view name;
+    std::u16string SReportDetails::*member;
+};
+
+constexpr SDetailField kDetailFields[] = {
+    {"client", &SReportDetails::client},       {"structure", &SReportDetails::structure},
+    {"location", &SReportDetails::location},   {"tested-by", &SReportDetails::testedBy},
+    {"test-date", &SReportDetails::testDate},  {"standard", &SReportDetails::standard},
+};
+
+// `text` without the blanks around it; the '\r' of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Replaces the fields of `details` that the details file names, one "NAME = TEXT" on a line; false,
+// with `error` saying why, when the file cannot be read or a line is no field.
+bool ReadDetails(const std::string& path, SReportDetails& details, std::string& error)
+{
+    if (const auto problem = ReadProblem(path)) {
+        error = "the details file " + path + " cannot be read: " + *problem;
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') continue;
+        // The first '=' ends the name; the text may hold others.
+        const std::size_t equals = text.find('=');
+        const std::string_view name = Trimmed(text.substr(0, equals));
+        const auto* found = std::find_if(std::begin(kDetailFields), std::end(kDetailFields),
+                                         [&name](const SDetailField& field) { return field.name == name; });
+        if (equals == std::string_view::npos || found == std::end(kDetailFields)) {
+            // The line itself is not repeated: it may hold any bytes.
+            error = "line " + std::to_string(number) + " of the details file " + path +
+                    " must be client, structure, location, tested-by, test-date or standard, then = and the text";
+            return false;
+        }
+        details.*(found->member) = Text::FromUtf8(Trimmed(text.substr(equals + 1)));
+    }
+    // A complete read ends at the end of the file, an empty file's too.
+    if (!file.eof()) {
+        error = "the details file " + path + " could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// The title block: the project's own fields, replaced by those of the --details file, and these by
+// the fields' own options. Nothing, with `error`, when the file cannot be used.
+std::optional<SReportDetails> Details(const CArgs& args, const CSonarkDoc& doc, std::string& error)
+{
+    // A copy: the file and the options change this report's title block, never the project.
     SReportDetails details = doc.ReportDetails();
-    // Each option is paired with the field it replaces, through a pointer to member.
-    const std::pair<const char*, std::u16string SReportDetails::*> options[] = {
-        {"--client", &SReportDetails::client},       {"--structure", &SReportDetails::structure},
-        {"--location", &SReportDetails::location},   {"--tested-by", &SReportDetails::testedBy},
-        {"--test-date", &SReportDetails::testDate},  {"--standard", &SReportDetails::standard},
-    };
+    if (const auto file = args.Value("--details"))
+        if (!ReadDetails(*file, details, error)) return std::nullopt;
     // An option given with an empty value clears that field.
-    for (const auto& [name, member] : options)
-        if (const auto value = args.Value(name)) details.*member = Text::FromUtf8(*value);
+    for (const SDetailField& field : kDetailFields)
+        if (const auto value = args.Value("--" + std::string(field.name)))
+            details.*(field.member) = Text::FromUtf8(*value);
     return details;
 }
 
 // Order: arguments, opening the project read-only, the selection and quantities checked against
-// it, writability, settings, then painting.
+// it, the title block, writability, settings, then painting.
 int RunReport(const CArgs& args, const SGlobalOptions& global)
 {
     const auto output = args.Value("--output");
@@ -140,6 +199,8 @@
     if (!waveforms) return UsageError(kCommand, error);
     const auto quantities = Quantities(args, doc, error);
     if (!quantities) return UsageError(kCommand, error);
+    const auto details = Details(args, doc, error);
+    if (!details) return UsageError(kCommand, error);
     // Checked only once the options are known good, so a usage error wins over an unwritable file.
     if (const auto problem = WriteProblem(*output)) {
         Fail(Text::Format(Strings::Load(StringId::reportFailed), {Text::FromUtf8(*output), Text::FromUtf8(*problem)}));
@@ -156,7 +217,7 @@
     input.mapGrading = Grading::Load(*settings);
     input.waveforms = *waveforms;
     input.quantities = *quantities;
-    input.details = Details(args, doc);
+    input.details = *details;
 
     // Must exist before CReportWriter paints; it lives to the end of the function, past Write.
     COffscreenApp app;
@@ -190,7 +251,7 @@
                     "Usage: sonarklink-cli report FILE.zvl -o OUT.pdf [--selected 3-9,12|all]\n"
                     "                             [--quantities LIST] [--client TEXT] [--structure TEXT]\n"
                     "                             [--location TEXT] [--tested-by TEXT] [--test-date TEXT]\n"
-                    "                             [--standard TEXT] [--json]\n"
+                    "                             [--standard TEXT] [--details FILE] [--json]\n"
                     "Writes the project report as the program's File > Export report (PDF) does:\n"
                     "the title block (the project's report details, dates, instruments, a line to\n"
                     "sign on), the grading bands when grading is on, the table of all objects with\n"
@@ -208,13 +269,20 @@
                     "  --client, --structure, --location, --tested-by, --test-date, --standard TEXT\n"
                     "                        the title block's field for this report, in place of\n"
                     "                        what the project keeps (the project is not changed)\n"
+                    "  --details FILE        title block fields from a text file (UTF-8), one\n"
+                    "                        NAME = TEXT on a line: client, structure, location,\n"
+                    "                        tested-by, test-date, standard; empty lines and lines\n"
+                    "                        starting with # are skipped. A field's own option\n"
+                    "                        wins over the file, the file over the project.\n"
                     "  --json                what was written, as JSON\n"
                     "Exit status: 0 written, 1 the project could not be read or the report could not\n"
                     "be written (nothing is left under its name), 2 wrong usage (also: an ID of\n"
-                    "--selected is not in the project).\n",
+                    "--selected is not in the project, or the file of --details cannot be read or\n"
+                    "has a line that is no field).\n",
                     {{"--output", true, "-o"},
                      {"--selected", true, ""},
                      {"--quantities", true, ""},
+                     {"--details", true, ""},
                      {"--client", true, ""},
                      {"--structure", true, ""},
                      {"--location", true, ""},
